When a status notifier watcher appears after the tray was built without one, the system-tray icon disappears before the new item's menu is served and the item is registered. The user then has no icon. Keep the old icon until the item can take over.

When a watcher appears and there is no `item_`, `on_watcher_appeared` exports the item, resets `fallback_` and only then calls `register_when_menu_served`. That last call may not register anything yet: if `menu_->published` is false, it starts a 10 ms timer and returns. During the wait the system-tray icon is already gone and the watcher has not heard of the item. If the menu never gets published, the user stays without an icon for good. `DbusMenu` finds the bus asynchronously, so a watcher that starts shortly after the tray is built can probably hit this wait.

I want the export, the reset of `fallback_` and the registration to happen together, once the menu is published. Moving only the reset would keep the icon too, but the item would then have a bus name while the system-tray icon is still in use, and `item_bus_name` is documented as empty in that state. So the export moves into the published branch of `register_when_menu_served`, and the timer calls that function again instead of registering directly. `on_watcher_appeared` then only has to make sure that a menu is being served, because `register_when_menu_served` dereferences `menu_`.

Suppose the watcher appears while `published` is false and becomes true 30 ms later. Under the present lines `fallback_` is null and `item_` is set from the first moment, and registration follows about 30 ms later. Under the new lines `fallback_` stays and `item_` is null for those 30 ms, and then one timer call exports the item, drops the icon and registers. If `published` is already true, the outcome is the same as today. A failed export still logs its error and leaves the icon in place, and the next watcher appearance tries again.

If the watcher leaves again during the wait, the handover still goes ahead once the menu is published. The present code has already dropped the icon by then, so this is no worse. A test should start a watcher right after a build without one and check that `item_bus_name` is empty for as long as the menu is unpublished. It should then check that exactly that item gets registered. When an item already exists, a returning watcher must still see the same bus name, which holds because the export runs only while `item_` is null.

@@ -133,6 +133,14 @@
 
 void StatusTray::register_when_menu_served() {
   if (menu_->published(bus_.get())) {
+    if (!item_) {
+      // The system-tray icon stays until here, so the user has an icon while the menu is awaited.
+      if (auto exported = export_item(); !exported) {
+        log::warn(kTrayTarget, "{}", exported.error());
+        return;
+      }
+      fallback_.reset();
+    }
     item_->register_with_watcher();
     return;
   }
@@ -145,7 +153,7 @@
         auto& tray = *static_cast<StatusTray*>(self);
         if (!tray.menu_->published(tray.bus_.get())) return G_SOURCE_CONTINUE;
         tray.registration_wait_ = 0;
-        tray.item_->register_with_watcher();
+        tray.register_when_menu_served();
         return G_SOURCE_REMOVE;
       },
       this);
@@ -153,12 +161,11 @@
 
 void StatusTray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
   auto& tray = *static_cast<StatusTray*>(self);
-  if (!tray.item_) {
-    if (auto exported = tray.export_item(); !exported) {
-      log::warn(kTrayTarget, "{}", exported.error());
+  if (!tray.menu_) {
+    if (auto served = tray.serve_menu(); !served) {
+      log::warn(kTrayTarget, "{}", served.error());
       return;
     }
-    tray.fallback_.reset();
   }
   tray.register_when_menu_served();
 }
